In the dowel close-up of scene 37, pulling the suction cup before the dowel is out gives only a hint text and a sound. Nothing on screen moves, so the player does not see that the panel is held or that the dowel holds it. A failed pull should be visible. The panel and the cup should give way slightly and settle back, a little further once the mallet has been used. Some dust should fall from the panel's upper edge, and a dowel that is at rest and not yet struck should rock. Repeated pulls must not shift anything permanently, and the existing tug and dowel click should look as they do now.

The failed branch of `Pull` runs while `BIT_DOWEL_OUT` is clear. It shows `hint3`, restarts `SND_FAILED_PULL` and returns, so nothing in the close-up moves. The player has just pulled on a cup stuck to a panel, and the picture answers as if nothing had been touched. The text has to carry the whole explanation, although the scene already has the pieces to show it.

Those pieces are in two neighbouring handlers. `Tug` moves the `CMP_SHAKE` layer and the cup one pixel left and up and lets them return. `Wobble` rocks the dowel about a point beside `kDowelCentre` and slides it four pixels left and back. A failed pull is a stronger tug that also loads the dowel, so it should use the same two motions at strengths of its own.

The simplest idea is to call `Tug` and `Wobble` from `Pull`, but that is wrong in two ways. `Wobble` also restarts `SND_WOBBLE` and shows `hint2`, which would compete with `hint3` and the failed pull's own sound. `Tug` has a fixed one-pixel distance, so a real pull would look no stronger than a light tug. I need the motions without the messages, and with a distance that the caller picks.

Both handlers take their components through the scene, but the motion itself only needs an `iGUIComponent*` and its `cGUITransform`. I can therefore put it in free functions in the anonymous namespace, which leaves the class declaration alone. `StrainPanel` takes the layer, the cup and a `cPanelStrain`. `RockDowel` takes the dowel and a `cDowelRock`. The distances and angles sit in small constexpr records beside them, in keeping with the tables above.

The guard in `Tug` matters more now than before. It refuses to start while the layer's transform is busy, because the centre read at that moment would be a shifted one and the panel would creep with each quick tug. A failed pull can be repeated as fast as the player clicks, so it needs the same guard. I keep the check inside `StrainPanel`, where both callers get it, and let the function return whether the motion began.

The dowel has the same hazard. `Wobble` disables it during the motion, and the `EV_SCENE_37_DOWEL_WOBBLE_DONE` event at the end of the move enables it again through `WobbleDone`. If a failed pull rocked the dowel while leaving it enabled, a click in the middle would start a second move from a displaced centre. `RockDowel` therefore does the disabling itself and always carries that end event, so both causes of rocking follow one protocol.

That also gives a simple condition for rocking the dowel from `Pull`: it must be enabled. A dowel that still rocks from an earlier click or pull is disabled, so it finishes undisturbed. Once the mallet has been used, the comment on `WobbleDone` says the rule has disabled the dowel, so a pull during the knock leaves it to the blows. If the mallet is used while the dowel rocks from a pull, `WobbleDone` tests `BIT_MALLET_USED` and does not make it clickable again.

For the distances, the tug stays at one pixel left and one up. A failed pull moves two pixels each way while `BIT_MALLET_USED` is clear, and three once it is set, which suggests that the dowel is giving. That bit may be set slightly before the first blow lands, but the difference of one pixel is too small for this to matter. I keep all distances small because the layer probably lies over a backdrop showing the same panel, and a large shift could uncover a second edge.

Take a first pull with the mallet unused and the cup's centre at (-0.08, 0.02). Under the present lines the centre stays there, the dowel does not turn, and only the text and the sound occur. Under the new lines the cup moves towards that centre plus `PixelsToWorldSize(-2, 2)` and comes back over 0.3 seconds, together with the layer. The dowel turns by a random angle between -0.04 and -0.03 and slides two pixels left and back. `BIT_CABINET_OPEN` is not touched in either case.

Now take a second pull 0.1 seconds later. The layer is still busy, so `StrainPanel` returns false: no new move starts and no dust is added. The dowel is still disabled, so it is not rocked again either. The text and the sound do repeat, as they do now. Both moves end at the centre read when the components were at rest, however often the player clicks.

The dust needs an emitter in the close-up. I model it on the hammer sparks row, with the microparticle picture and a slow downward speed. It goes before the cup's row, so the cup is drawn over it. Its id is a local constant, 10001, chosen to sit next to the glow's 10000. I still have to check that no id in the scene's header uses that number in this menu.

An emitter that is started has to be stopped, and the sparks rely on the recoil steps of the knock for that. A failed pull has no sequence, and a new event would have to be declared in another file. `Later` from the base class fits: it runs a call after a given time, and `Unload` drops calls still waiting, so leaving the scene early is safe. The dust runs for 0.15 seconds, shorter than the 0.3-second strain. Since dust starts only when a strain starts, an old stop call cannot cut off a newer puff.

`Wobble` keeps its sound, its text and its numbers: an angle between -0.08 and -0.07, four pixels and 0.3 seconds. I keep the centre being read before the rotation is started, so the order of calls on the transform is the same. `Tug` keeps its one-pixel shift, its easing and its guard. The comment on `Pull` says that a failed pull gives only a hint and a sound, which stops being true, so it has to be rewritten along with the summary at the top.

A test should place the cup with the mallet unused, send `EV_SCENE_37_PULL_CUP`, and check that `BIT_CABINET_OPEN` stays clear and the dowel is disabled until the wobble ends. It should then send several pulls in quick succession and check that the layer, the cup and the dowel end at their starting centres. A further case with `BIT_MALLET_USED` set and `BIT_DOWEL_OUT` clear should show that the dowel stays disabled after a failed pull. Finally, a dowel click should still show `hint2`, and a failed pull should still show `hint3`.

@@ -2,10 +2,11 @@
  * Runs a cellar room with a close-up where a dowel is knocked out and a panel pulled off to open a
  * cabinet. Tables describe the components, rules and timed sequences; the handlers add the
  * animation. The mallet's bit starts kKnock, whose end sets BIT_DOWEL_OUT, and the cup pulls the
- * panel off only once that bit is set. The pull sets BIT_CABINET_OPEN and starts kOpening, which
- * leads to OpenCabinet and the crab's reveal, by clip or by a plain fade. Bits are set ahead of
- * the animations, and OnRestore effects rebuild the finished state on a later visit. Each update
- * also ripples a cobweb mesh.
+ * panel off only once that bit is set. Until then a pull makes the panel strain against the dowel
+ * and shakes dust from its upper edge. The pull that succeeds sets BIT_CABINET_OPEN and starts
+ * kOpening, which leads to OpenCabinet and the crab's reveal, by clip or by a plain fade. Bits are
+ * set ahead of the animations, and OnRestore effects rebuild the finished state on a later visit.
+ * Each update also ripples a cobweb mesh.
  */
 #include "game/scenes/floor3_fountain/cScene37.h"
 
@@ -48,6 +49,14 @@
 constexpr Vec2 kBlowPoint{0.21f, 0.06f};
 // The point about which the mallet turns while it fades away in DowelOut.
 constexpr Vec2 kMalletPivot{0.36f, -0.10f};
+// The strip along the upper edge of kPanelOutline from which dust falls when a pull fails. That
+// edge climbs from 0.30 to 0.32, so the strip is centred on 0.31.
+constexpr Vec2 kPanelEdgeCentre{-0.08f, 0.31f};
+constexpr Vec2 kPanelEdgeSize{0.40f, 0.02f};
+// The dust's component id in the close-up, next to the glow's 10000.
+constexpr int kPanelDust = 10001;
+// Must stay shorter than kStrainTime, so that the stop of one puff cannot cut off the next.
+constexpr float kPanelDustTime = 0.15f;
 constexpr Vec2 kCrabCentre{0.30f, 0.0f};
 constexpr Vec2 kTicketCentre{-0.45f, -0.36f};
 
@@ -93,6 +102,12 @@
                 .startSize = {0.003f, 0.005f}, .endSize = {0.001f, 0.002f}, .speedMin = {-0.3f, 0.4f},
                 .speedMax = {0.3f, 0.5f}, .fade = {0.0f, 0.8f}, .burstPeriod = 1.0f, .rate = 22, .burst = 20,
                 .copies = 3, .maxParticles = 256, .flags = kLinear},
+    // Started by a pull that fails; it falls in front of the panel but behind the cup.
+    cEmitterRow{.id = kPanelDust, .picture = L"data/ui/vane_ho_microparticle.png", .area = kPanelEdgeSize,
+                .centre = kPanelEdgeCentre, .life = {0.5f, 1.0f}, .startSize = {0.0063f, 0.00945f},
+                .endSize = {0.0066f, 0.0099f}, .speedMin = {-0.01f, -0.05f}, .speedMax = {0.01f, -0.12f},
+                .fade = {0.1f, 0.5f}, .burstPeriod = 1.0f, .rate = 60, .burst = 20, .copies = 3,
+                .maxParticles = 256, .alpha = 0.5f, .flags = kLinear},
     cButtonRow{.id = CMP_CUP, .normal = L"suckeroff.png", .hovered = L"suckeroff.png", .pressed = L"suckeron.png",
                .at = CentreAt(-0.08f, 0.02f), .flags = kHidden | kDisabled | kPixelHit,
                .click = EV_SCENE_37_PULL_CUP, .hover = EV_CURSOR_HAND},
@@ -273,6 +288,65 @@
     .ownIds = kOwnIds,
 };
 
+// ---- the motions that a tug, a failed pull and a click on the dowel share
+
+constexpr float kStrainTime = 0.3f;
+
+// How far the panel and the cup on it give way before they go back, in design pixels.
+struct cPanelStrain {
+  int left = 0;
+  int up = 0;
+};
+constexpr cPanelStrain kTugStrain{.left = 1, .up = 1};
+// A failed pull moves the panel further than a tug, and further again once the mallet has been
+// used. The distances stay small so that the moved layer does not come clear of the backdrop.
+constexpr cPanelStrain kPinnedPull{.left = 2, .up = 2};
+constexpr cPanelStrain kLoosenedPull{.left = 3, .up = 3};
+
+// How far the dowel turns (a random angle between the two) and slides, in design pixels.
+struct cDowelRock {
+  float angleFrom = 0.0f;
+  float angleTo = 0.0f;
+  int left = 0;
+};
+constexpr cDowelRock kClickedRock{.angleFrom = -0.08f, .angleTo = -0.07f, .left = 4};
+constexpr cDowelRock kStrainedRock{.angleFrom = -0.04f, .angleTo = -0.03f, .left = 2};
+
+// Moves the panel's layer and the cup out and back; false when they are still moving.
+bool StrainPanel(iGUIComponent* layer, iGUIComponent* cup, const cPanelStrain& strain) {
+  cGUITransform* shake = layer->GetTransform();
+  // A strain during a strain is ignored. Otherwise the centres read below would be those of a
+  // shifted layer, and with each quick one the panel would come to rest a little further off.
+  if (!shake || shake->IsBusy()) return false;
+  for (iGUIComponent* c : {layer, cup}) {
+    Vec2 from;
+    c->GetCenter(&from);
+    if (cGUITransform* t = c->GetTransform())
+      t->MoveTo(from, from + PixelsToWorldSize(-strain.left, strain.up), kStrainTime, -1, kEaseGentleThereAndBack,
+                true, 0.04f);
+  }
+  return true;
+}
+
+// Rocks a dowel that stands still.
+void RockDowel(iGUIComponent* dowel, const cDowelRock& rock) {
+  // Disabled while it wobbles, so a click cannot start a new move from a shifted position. The end
+  // event of the move below enables it again.
+  dowel->SetEnabled(false);
+  if (cGUITransform* move = dowel->GetTransform()) {
+    Vec2 from;
+    dowel->GetCenter(&from);
+    // The dowel rocks about a point 0.03 right of its centre, by a slightly random angle so
+    // repeated rockings do not look identical. The easing brings it back to 0.
+    move->RotateAbout(kDowelCentre + Vec2(0.03f, 0.0f), 0.0f, RandomFloat(rock.angleFrom, rock.angleTo), 0.3f, -1,
+                      kEaseGentleThereAndBack, 0.04f);
+    // Goes left and returns to the centre read above. Only this move carries the end event; the
+    // rotation passes -1, so WobbleDone is posted once.
+    move->MoveTo(from, from - PixelsToWorldSize(rock.left, 0), 0.3f, EV_SCENE_37_DOWEL_WOBBLE_DONE,
+                 kEaseGentleThereAndBack, true, 0.04f);
+  }
+}
+
 }  // namespace
 
 const cHandlerRow cScene37::kHandlers[] = {
@@ -379,22 +453,7 @@
 
 void cScene37::Wobble() {
   RestartSound(SND_WOBBLE);
-  iGUIComponent* dowel = Component(kZoom, CMP_DOWEL);
-  // Disabled while it wobbles, so a second click cannot start a new move from a shifted position.
-  // The end event of the move below enables it again.
-  dowel->SetEnabled(false);
-  if (cGUITransform* move = dowel->GetTransform()) {
-    Vec2 from;
-    dowel->GetCenter(&from);
-    // The dowel rocks about a point 0.03 right of its centre, by a slightly random angle so
-    // repeated clicks do not look identical. The easing brings it back to 0.
-    move->RotateAbout(kDowelCentre + Vec2(0.03f, 0.0f), 0.0f, RandomFloat(-0.08f, -0.07f), 0.3f, -1,
-                      kEaseGentleThereAndBack, 0.04f);
-    // Goes 4 pixels left and returns to the centre read above. Only this move carries the end
-    // event; the rotation passes -1, so WobbleDone is posted once.
-    move->MoveTo(from, from - PixelsToWorldSize(4, 0), 0.3f, EV_SCENE_37_DOWEL_WOBBLE_DONE, kEaseGentleThereAndBack,
-                 true, 0.04f);
-  }
+  RockDowel(Component(kZoom, CMP_DOWEL), kClickedRock);
   ShowMessage(L"hint2");
 }
 
@@ -489,25 +548,24 @@
 
 // A tug pulls the panel and the cup a pixel left and up, and back.
 void cScene37::Tug() {
-  iGUIComponent* layer = Component(kZoom, CMP_SHAKE);
-  cGUITransform* shake = layer->GetTransform();
-  // A tug during a tug is ignored. Otherwise the centres read below would be those of a shifted
-  // layer, and with each quick tug the panel would come to rest a little further off.
-  if (!shake || shake->IsBusy()) return;
-  for (iGUIComponent* c : {layer, Component(kZoom, CMP_CUP)}) {
-    Vec2 from;
-    c->GetCenter(&from);
-    if (cGUITransform* t = c->GetTransform())
-      t->MoveTo(from, from + PixelsToWorldSize(-1, 1), 0.3f, -1, kEaseGentleThereAndBack, true, 0.04f);
-  }
-}
-
-// Before the dowel is out, a pull gives only a hint and a sound and changes no bit, so it can be
-// repeated freely.
+  StrainPanel(Component(kZoom, CMP_SHAKE), Component(kZoom, CMP_CUP), kTugStrain);
+}
+
+// Before the dowel is out, a pull gives a hint and a sound and strains the panel against the dowel.
+// It changes no bit and everything it moves goes back, so it can be repeated freely.
 void cScene37::Pull() {
   if (!Bit(BIT_DOWEL_OUT)) {
     ShowMessage(L"hint3");
     RestartSound(SND_FAILED_PULL);
+    const cPanelStrain& strain = Bit(BIT_MALLET_USED) ? kLoosenedPull : kPinnedPull;
+    // Dust falls only with a strain that really starts, so quick clicks do not pile it up.
+    if (StrainPanel(Component(kZoom, CMP_SHAKE), Component(kZoom, CMP_CUP), strain)) {
+      Emitter(kZoom, kPanelDust)->Start();
+      Later(kPanelDustTime, [this] { Emitter(kZoom, kPanelDust)->Stop(); });
+    }
+    // A disabled dowel is still wobbling or already under the mallet, and is left alone.
+    iGUIComponent* dowel = Component(kZoom, CMP_DOWEL);
+    if (dowel->IsEnabled()) RockDowel(dowel, kStrainedRock);
     return;
   }
   RestartSound(SND_PANEL_OFF);
